A header that an editor saves with a byte order mark is parsed with the mark still in its text. After a UTF-8 mark, the first line no longer starts with its own first character, so an include there can be missed. A UTF-16 header, read byte by byte, gives no usable declarations.

Headers that start with a UTF-8 or UTF-16 mark should parse like unmarked ones, from a file or from memory. A UTF-16 character outside ISO-8859-1 may become a question mark. A line list should tolerate a leading UTF-8 mark. A header holding only a mark should count as empty.

ParseText is the common path of ParseHeader and ParseHeaderText. It rejects a zero-byte text, reserves room for the prepared text, and hands the raw bytes directly to PrepareHeaderText. Nothing between the empty check and that call looks at how the text begins, so a byte order mark is treated as ordinary characters of the first line.

For a UTF-8 file the damage is confined to the start. Take the bytes EF BB BF followed by "#include <x.h>" and a line feed, then "int a;". Today PrepareHeaderText gets a first line whose first character is 0xEF and not the number sign. The preparation probably recognises a directive by how the line starts, so the include is most likely missing from m_arrHIncludes and its text ends up among the statements. With the mark gone, PrepareHeaderText receives exactly "#include <x.h>" and "int a;", as it would for an unmarked file.

For UTF-16 the whole text is affected. The little-endian bytes FF FE 69 00 6E 00 74 00 spell "int", but today they reach the preparation as eight separate characters, three of them zero bytes. No keyword can match that. After decoding, the same input is the three bytes "int". The big-endian form, FE FF 00 69 00 6E 00 74, must give the same three bytes, so the decoder takes the byte order from the mark.

The model holds ISO-8859-1 bytes, which decides what the UTF-16 decoder produces. A unit whose high byte is zero becomes its low byte, and any other character becomes a question mark. I prefer this to producing UTF-8, because the rest of the program expects one byte per character. Characters outside ISO-8859-1 mostly occur in comments and literals, where a placeholder does no harm to the parsing. For UTF-8 I remove only the mark and keep the bytes after it, so the result equals that of the same file saved without a mark.

Surrogate pairs need a decision, since one character then takes two units. The first half gives the question mark, and the second half, with a high byte from 0xDC to 0xDF, is skipped. A second half that stands alone in a broken file is therefore dropped. An odd byte at the end is dropped as well, because the loop only runs while a whole unit is left, and that keeps a truncated file from causing an out-of-range read.

The decoding belongs in ParseText and not in ParseHeader. The contract of ParseHeaderText says its text is the file's bytes, so a caller that has already loaded a file expects the same result as ParseHeader gives. Decoding only after ReadWholeFile would make the two entry points disagree about the same header. I also do not guess the encoding when there is no mark: an unmarked text takes the present path without a copy, so its result cannot change.

ParseText takes care about memory, and its owned parameter exists so that the file's bytes are not kept beside the model. A decoded copy works against that unless it is handled the same way. When a mark is found, the owned bytes can be released as soon as the copy exists, because nothing reads text after that point. The decoded copy is then released at the place where the owned bytes are released today. Swapping an already empty owned string there a second time is harmless. When ParseHeaderText is the caller, owned is null and the caller's string stays as it is.

The failure messages need some thought. The zero-byte check stays on the raw text, so an empty file still gets kCannotReadMessage. A file that holds only a mark is not zero bytes long, but it decodes to an empty text. PrepareHeaderText returns false when no line holds anything but white space, so that file now gets kEmptyFileMessage. Today the mark's bytes count as content, and such a file is accepted. A caller can notice this change, and it is the sensible answer for a file without any text. The check still comes before the module is touched.

ParseLines gets a line list and not bytes, so it needs a small step of its own. Only the UTF-8 mark can be handled there, because UTF-16 that has been split at line feed bytes and trimmed is no longer intact. The mark can also have hidden a space from the caller's trimming: "EF BB BF" followed by " int a;" leaves " int a;" once the mark is erased. I therefore trim the first line after erasing. Trim is enough, because the contract says the lines are already spacing-normalised; running NormalizeSpacing again could alter a space beside a scope operator, which the single-pass path would not do. If nothing remains of the line, StripComments compacts the list anyway.

There is one ambiguity in the marks. A UTF-32 little-endian file starts with FF FE 00 00, which also begins with the UTF-16 little-endian mark, so it is decoded as UTF-16 and still yields zero characters. It is unusable today as well, and UTF-32 headers are rare enough that I leave them out. The other marks cannot be confused with each other, since their first bytes are 0xEF, 0xFF and 0xFE.

ISO-8859-1 text could in theory begin with the same bytes as a mark. At the start of a C++ header those characters would have to stand before any comment or directive, where they are not meaningful code. I accept that reading. The same bytes anywhere later in the text are left alone, because only the beginning is compared.

Tests should parse one small header unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and compare the include list and the declarations. They should also cover a character above 0xFF, a surrogate pair, an odd final byte, and a text that holds only a mark, which must fail with kEmptyFileMessage and leave the module untouched. For ParseLines, a first line with the mark followed by a space should give the same module as the plain line. An existing unmarked case through each entry point is enough to show that ordinary headers are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns a header, read from a file or given as bytes, into a filled CModuleInfo. ParseText
- * prepares the text in one pass, normalises it into one statement per line, and hands those lines
+ * decodes a text that starts with a UTF-8 or UTF-16 byte order mark, prepares the text
+ * in one pass, normalises it into one statement per line, and hands those lines
  * to ParseStatements. ParseLines reaches the same point from a line list, using the list-based
  * steps. ParseStatements runs the module passes, then the class bodies, and runs the naming last.
  * On failure the module is not touched and err gets one of the messages below.
  */
 #include "parser/parse_header.h"
+
+#include <string_view>
 
 #include "model/file_io.h"
 #include "parser/class_passes.h"
@@ -21,9 +24,45 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text `units`, without its mark, as the ISO-8859-1 bytes the
+// model holds. A character outside ISO-8859-1 becomes one '?', and an odd
+// byte at the end is dropped.
+std::string Latin1FromUtf16(std::string_view units, bool bigEndian) {
+  std::string latin1;
+  latin1.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+    const char low = units[bigEndian ? i + 1 : i];
+    // The second half of a surrogate pair: the first half gave the '?'.
+    if (high >= 0xDC && high <= 0xDF)
+      continue;
+    latin1.push_back(high == 0 ? low : '?');
+  }
+  return latin1;
+}
+
+// Whether `text` starts with a byte order mark. If it does, `decoded` gets
+// what follows the mark: UTF-8 bytes as they are, UTF-16 as ISO-8859-1.
+bool DecodeMarkedText(std::string_view text, std::string* decoded) {
+  if (StartsWith(text, kUtf8Mark))
+    *decoded = text.substr(kUtf8Mark.size());
+  else if (StartsWith(text, kUtf16LittleMark))
+    *decoded = Latin1FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  else if (StartsWith(text, kUtf16BigMark))
+    *decoded = Latin1FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  else
+    return false;
+  return true;
+}
+
 // `owned`, when given, is the caller's copy of `text`: it is released once
-// the lines are prepared, so that the file's bytes and the model are not
-// held at the same time.
+// a marked text is decoded, or else once the lines are prepared, so that
+// the file's bytes and the model are not held at the same time.
 bool ParseText(const std::string& text, std::string* owned,
                const std::string& headerPath, const std::string& htmlPath,
                const TextList& macros, const TextList& notReturns,
@@ -35,17 +74,27 @@
     *err = kCannotReadMessage;
     return false;
   }
+  const std::string* source = &text;
+  std::string decoded;
+  if (DecodeMarkedText(text, &decoded)) {
+    source = &decoded;
+    // The decoded copy replaces the file's bytes: `text` is not read after this.
+    if (owned)
+      std::string().swap(*owned);
+  }
   std::string prepared;
-  prepared.reserve(text.size());
+  prepared.reserve(source->size());
   TextList includes;
-  // Returns false when no line holds anything but white space, as with "\r\n  \n\t\n".
-  if (!PrepareHeaderText(text, &prepared, &includes)) {
+  // Returns false when no line holds anything but white space, as with "\r\n  \n\t\n" or with
+  // nothing after a byte order mark.
+  if (!PrepareHeaderText(*source, &prepared, &includes)) {
     *err = kEmptyFileMessage;
     return false;
   }
   // Swapping with an empty string gives the file's memory back, which clear() need not do.
   if (owned)
     std::string().swap(*owned);
+  std::string().swap(decoded);
   // The module is touched only from here on, after every failure check has passed.
   module->m_arrHIncludes = std::move(includes);
   NormalizeStatementText(std::move(prepared), macros, lines);
@@ -92,6 +141,12 @@
 void ParseLines(const std::string& headerPath, const std::string& htmlPath,
                 const TextList& macros, const TextList& notReturns,
                 TextList* lines, CModuleInfo* module) {
+  // Only a UTF-8 mark is looked for: UTF-16 does not survive being split into lines.
+  if (!lines->empty() && StartsWith(lines->front(), kUtf8Mark)) {
+    lines->front().erase(0, kUtf8Mark.size());
+    // The mark hid a space after it from the caller's trimming.
+    Trim(&lines->front());
+  }
   // Runs the list steps in the same order that PrepareHeaderText follows in its single pass.
   StripComments(lines);
   JoinStringLiterals(lines);
